The run check's operator texts spell out the same translation context string in every lookup, nineteen times over. Nothing checks that string, so one slip in it would silently leave that text in English for translated installations. Four texts also reach translators without any explanation: the ones naming two, three and four beams, and the one for a single record after the run count.

Please have the context stated once in this file, and give each text worded here a translator's note. What the operator reads, in English or translated, must stay exactly as it is.

The functions here all have the same core: they call `QCoreApplication::translate` with the literal context `"varrow::analysis::RunCheck"` and a source text, then fill in the values. That literal appears nineteen times, once in `rule` and eighteen times beside a text worded in this file. Several calls break over two lines only because the context takes so much of the width, which pushes the sentence itself into the margin.

The cost is more than noise. The context is part of the lookup key, and `translate` does not complain when it finds no entry: it returns the source text. If someone adds a text and writes `"varrow::analysis::RunChecks"`, the program compiles, the English output is right, and only an operator with a translation sees an English fragment in the middle of a translated finding. The compiler cannot help, because any string is a valid context.

The second weakness concerns the `//:` comments, which the extraction tool hands to translators. Most texts have one, but `"%1 and %2 beams"`, `"%1, %2 and %3 beams"` and `"%1, %2, %3 and %4 beams"` have none; only the single-beam text explains what its placeholder holds and which words come before it. `"1 record after its run count not checked"` has none either, since the comment in `recordsAfterRunCount` stands before the plural text. A translator who meets these alone must guess what the numbers stand for and what "its" refers to.

For the context I use Qt's `Q_DECLARE_TR_FUNCTIONS`. A small struct, `RunCheckContext`, carries the macro with `varrow::analysis::RunCheck` as its argument, and the macro gives it a static `tr` that calls `QCoreApplication::translate` with that argument turned into a string. The key is therefore the same as today, character for character, and existing translations keep matching. A slip in the struct's name at a call is now a compile error instead of a missing translation.

The more obvious step would be a `constexpr` string for the context, passed to `translate`. That is worse than the present code, because `lupdate` reads the source without evaluating constants: it needs a literal context at the call, or a class whose context it knows. A hand-written helper that wraps `translate` has the same problem, since the tool would not recognise it and the texts would drop out of the translation files at the next update. The macro is the form that both the compiler and `lupdate` understand.

The context names `varrow::analysis::RunCheck`, while the code lives in `varrow::racefiles::runcheck::text`. It is tempting to bring the two into line, but that would orphan every existing translation of these texts. `RunCheck.h` also uses the same context for the text that says there is no lane or beam finding. So the macro's argument stays as the string is now, and the comment on the struct says that it is part of the key. The struct sits in an unnamed namespace, because no other file needs it.

`rule` differs from the rest, as its pattern arrives as a `const char *` from the caller. It still fits, because `tr` takes the same source text, disambiguation and count as `translate` does after the context. Passing `nullptr` and `n` through keeps both uses working: the rules in `RunCheckRules.cpp` that give only a pattern, and the beam rule, which also passes a number of runs. There is nothing for `rule` itself to explain to a translator, as it words no text of its own.

Two inputs show that the results hold. For `beams` with `SixtyFoot` and `Et`, the present lines look up `"%1 and %2 beams"` and fill in `point(points[0])` and `point(points[1])`, giving "60 ft and ET beams" in English. The new lines look up the same text under the same context and fill in the same two names in one `arg` call, so the result is again "60 ft and ET beams". I keep the separate returns for each size, because each one is a whole phrase that a translator can reorder.

For the counted texts, `shortLastRecord(20)` gives "short last record of 20 bytes not checked" today, with `%n` replaced by `translate`. Under the new lines `tr` forwards `n` to the same function, so the text is identical. `recordsAfterRunCount(1)` still returns its own singular sentence, and larger counts still go through the `INT_MAX` clamp to the `%n` text. The singular branch now holds a comment as well as a statement, so I give it braces.

The new notes follow the wording of those already there. The beam notes say how many timing points the phrase names, which names can appear in the placeholders, and that the phrase follows "No reading from the", as the single-beam note already says. The note on the single record says that it comes after the file's run count, which settles what "its" means. They must stand directly above the statement with their text, because a `//:` comment belongs to the next message the tool meets.

No signature changes and `<QCoreApplication>` is already included, so `RunCheck.cpp`, `RunCheckRules.cpp` and `RaceResults.cpp` call these functions as before. The translation files need no change for the program to work. The next `lupdate` run should only bring in the four new notes, and it is worth checking that it reports no new or vanished messages in this context, as that would show the tool reading the struct differently than I expect.

A test should install a small `QTranslator` subclass that returns a marked text for the context `varrow::analysis::RunCheck` and nothing for any other, then call each function and look for the mark. That pins the key, which English output alone cannot do. Plain checks without a translator should cover `beams` with one to four points, `recordsAfterRunCount` with 1 and 2, and `shortLastRecord` with an ordinary byte count, so that the wording and the order of the values are fixed too.

@@ -6,18 +6,30 @@
 
 namespace varrow::racefiles::runcheck::text {
 
+namespace {
+
+// The translation context of the texts below, stated once. lupdate takes it from the macro,
+// which it would not do from a constant. It is part of the key the translations are found
+// by, so it stays as it is whatever namespace the code lives in.
+struct RunCheckContext
+{
+    Q_DECLARE_TR_FUNCTIONS(varrow::analysis::RunCheck)
+};
+
+} // namespace
+
 QString rule(const char *pattern, int n)
 {
-    return QCoreApplication::translate("varrow::analysis::RunCheck", pattern, nullptr, n);
+    return RunCheckContext::tr(pattern, nullptr, n);
 }
 
 QString lane(CheckLane lane)
 {
     //: A lane in the run check's findings: "Left recorded as winner", "Left fouled"
     return lane == CheckLane::Left
-               ? QCoreApplication::translate("varrow::analysis::RunCheck", "Left")
+               ? RunCheckContext::tr("Left")
                //: A lane in the run check's findings
-               : QCoreApplication::translate("varrow::analysis::RunCheck", "Right");
+               : RunCheckContext::tr("Right");
 }
 
 QString point(Point point)
@@ -25,18 +37,18 @@
     switch (point) {
     case SixtyFoot:
         //: A timing point in the run check's findings: the sixty-foot beam
-        return QCoreApplication::translate("varrow::analysis::RunCheck", "60 ft");
+        return RunCheckContext::tr("60 ft");
     case MidEt:
         //: A timing point in the run check's findings: the ET at half track
-        return QCoreApplication::translate("varrow::analysis::RunCheck", "mid ET");
+        return RunCheckContext::tr("mid ET");
     case Speed:
         //: A timing point in the run check's findings: the speed trap
-        return QCoreApplication::translate("varrow::analysis::RunCheck", "speed");
+        return RunCheckContext::tr("speed");
     case Et:
         break;
     }
     //: A timing point in the run check's findings: the finish line's elapsed time
-    return QCoreApplication::translate("varrow::analysis::RunCheck", "ET");
+    return RunCheckContext::tr("ET");
 }
 
 QString beams(std::span<const Point> points)
@@ -44,42 +56,43 @@
     switch (points.size()) {
     case 1:
         //: One timing point's beam (%1: 60 ft, mid ET, speed, ET), after "No reading from the"
-        return QCoreApplication::translate("varrow::analysis::RunCheck", "%1 beam")
-            .arg(point(points[0]));
+        return RunCheckContext::tr("%1 beam").arg(point(points[0]));
     case 2:
-        return QCoreApplication::translate("varrow::analysis::RunCheck", "%1 and %2 beams")
-            .arg(point(points[0]), point(points[1]));
+        //: Two timing points' beams (%1 and %2: 60 ft, mid ET, speed, ET), after "No reading
+        //: from the"
+        return RunCheckContext::tr("%1 and %2 beams").arg(point(points[0]), point(points[1]));
     case 3:
-        return QCoreApplication::translate("varrow::analysis::RunCheck", "%1, %2 and %3 beams")
+        //: Three timing points' beams (%1 to %3: 60 ft, mid ET, speed, ET), after "No reading
+        //: from the"
+        return RunCheckContext::tr("%1, %2 and %3 beams")
             .arg(point(points[0]), point(points[1]), point(points[2]));
     default:
         break;
     }
-    return QCoreApplication::translate("varrow::analysis::RunCheck", "%1, %2, %3 and %4 beams")
+    //: Four timing points' beams (%1 to %4: 60 ft, mid ET, speed, ET), after "No reading
+    //: from the"
+    return RunCheckContext::tr("%1, %2, %3 and %4 beams")
         .arg(point(points[0]), point(points[1]), point(points[2]), point(points[3]));
 }
 
 QString fouled(CheckLane loser)
 {
     //: Why the times give the other lane the win: %1 (Left, Right) left early
-    return QCoreApplication::translate("varrow::analysis::RunCheck", "%1 fouled").arg(lane(loser));
+    return RunCheckContext::tr("%1 fouled").arg(lane(loser));
 }
 
 QString brokeOut(CheckLane loser, const QString &et, const QString &dial)
 {
     //: Why the times give the other lane the win: %1 (Left, Right) ran its ET %2 quicker than
     //: its dial-in %3
-    return QCoreApplication::translate("varrow::analysis::RunCheck",
-                                       "%1 broke out: ET %2 under its %3 dial")
-        .arg(lane(loser), et, dial);
+    return RunCheckContext::tr("%1 broke out: ET %2 under its %3 dial").arg(lane(loser), et, dial);
 }
 
 QString bothBrokeOut(CheckLane winner, const QString &winnerBy, const QString &loserBy)
 {
     //: Why the times give %1 (Left, Right) the win: both ran under their dial-ins, %1 by %2
     //: seconds, the other by %3
-    return QCoreApplication::translate("varrow::analysis::RunCheck",
-                                       "both broke out; %1 by less (%2 against %3)")
+    return RunCheckContext::tr("both broke out; %1 by less (%2 against %3)")
         .arg(lane(winner), winnerBy, loserBy);
 }
 
@@ -88,35 +101,32 @@
 {
     //: Why the times give %1 the win: its reaction time plus elapsed time less its dial-in
     //: (%2) against the other lane's (%3 %4)
-    return QCoreApplication::translate("varrow::analysis::RunCheck",
-                                       "RT + ET - dial %1 %2 against %3 %4")
+    return RunCheckContext::tr("RT + ET - dial %1 %2 against %3 %4")
         .arg(lane(winner), winnerPackage, lane(loser), loserPackage);
 }
 
 QString recordsAfterRunCount(std::int64_t records)
 {
-    if (records == 1)
-        return QCoreApplication::translate("varrow::analysis::RunCheck",
-                                           "1 record after its run count not checked");
+    if (records == 1) {
+        //: Why one record of a two-lane file was not checked: it comes after the file's run count
+        return RunCheckContext::tr("1 record after its run count not checked");
+    }
     const auto n = static_cast<int>(std::min<std::int64_t>(records, INT_MAX));
     //: Why records of a two-lane file were not checked: they come after the file's run count
-    return QCoreApplication::translate("varrow::analysis::RunCheck",
-                                       "%n records after its run count not checked", nullptr, n);
+    return RunCheckContext::tr("%n records after its run count not checked", nullptr, n);
 }
 
 QString shortLastRecord(std::int64_t bytes)
 {
     const auto n = static_cast<int>(bytes);
     //: Why the end of a file was not checked: its last record is short, only %n bytes
-    return QCoreApplication::translate("varrow::analysis::RunCheck",
-                                       "short last record of %n bytes not checked", nullptr, n);
+    return RunCheckContext::tr("short last record of %n bytes not checked", nullptr, n);
 }
 
 QString cannotBeRead(const QString &reason)
 {
     //: Why a file was not checked: %1 is the system's reason
-    return QCoreApplication::translate("varrow::analysis::RunCheck", "cannot be read: %1")
-        .arg(reason);
+    return RunCheckContext::tr("cannot be read: %1").arg(reason);
 }
 
 } // namespace varrow::racefiles::runcheck::text
